The string helper tests always pass the optional arguments explicitly: the case flag of the prefix, suffix, containment and suffix-stripping helpers, the empty-piece and trim arguments of split, and the letter case of toHex. Callers may leave these out, and a changed default would alter their results while the tests still pass. Please cover the short calls too: matching and stripping respect case, split keeps empty pieces and surrounding blanks, and hex digits are lowercase. Existing checks must stay, and the helpers themselves must not change.

The declarations in StringUtil give several helpers optional arguments. startsWith, endsWith, contains and removeSuffixes take caseSensitive, which defaults to true. split takes skipEmpty, which defaults to false, and trimChars, which defaults to null. toHex takes upperCase, which defaults to false. These defaults are part of what a caller relies on, because a short call says nothing about the choice it makes.

The tests do not exercise that part. The prefix and suffix checks end in an explicit false or true, the split loop hands over c.skipEmpty and c.trimChars for every row, removeSuffixes gets its flag spelled out, and toHex gets false or true as its third argument. They show what each flag value does, but not which value applies when the argument is missing.

The consequence is easy to see with toHex. The present check expects "00ab7f" from toHex(bytes, 3, false) and "00AB7F" from toHex(bytes, 3, true). If the default of upperCase became true, both would still hold, while a caller writing toHex(bytes, 3) would suddenly get "00AB7F". With the short call checked against "00ab7f", that change fails at once.

I can close this gap in the tests alone, since the helpers already behave as declared. One alternative is to drop the flags from some existing calls, but then the explicit form would lose coverage. I therefore keep each present check as it is and place the short calls beside it, so both spellings are pinned.

For startsWith, endsWith and contains, a separate table is clearest. It uses one text, "Include.cfg", and several parts, with the expected answer of each helper. Parts such as "Inc", ".cfg" and "lude" match at the start, at the end and in the middle. Their counterparts in other case, "INC", ".CFG" and "Lude", must be refused by all three helpers.

A table containing many false values can pass for the wrong reason, for instance because of a typing mistake in a part. So the loop also asks contains with the flag set to false and expects true for every row. That shows that each part does occur in the text once case is ignored, and that a refusal by contains comes from case alone. For startsWith and endsWith, a refusal can also come from the position, as with "lude".

The loop repeats the three checks with an explicit true. With that, a failure tells me where to look: if only the short call fails, the default has moved, and if both fail, the case-sensitive comparison itself is wrong. For "INC", startsWith gives false in both forms today, and a default of false would turn only the short one into true.

split already has a table, so a second one would mostly copy its rows. Inside the existing loop I can derive the short calls from each row instead. When trimChars is null, the call without it must give the same pieces. When skipEmpty is also false, the call with only three arguments must do so as well. Rows that need a non-default value simply do not reach the shorter forms.

The derived calls are only useful if the rows distinguish the defaults from other values. The present row for "a, ,b" skips empty pieces and trims with a blank, which gives "a", "" and "b". I add the same text with null trim characters, where the middle piece stays " ". This holds with either value of skipEmpty, because a piece made of one blank is not empty.

Two more rows complete this. " a , b" must give " a " and " b", so a default that began trimming blanks would show at the outer edges as well. ",," must give three empty pieces, so a default that skipped empty pieces would return nothing at all and fail. Each derived call starts from its own vector holding "stale", so a result left over from the full call cannot make it pass.

For removeSuffixes, the existing check takes "file.cfg.BAK" with ".bak" and an explicit true, and expects the text unchanged. I follow it with a small table that gives two results per text: one for the short call and one for the call with false. "file.cfg.BAK" with ".bak" and ".cfg" stays whole by default, but becomes "file" when case is ignored.

The mixed text "file.CFG.bak" is the more interesting row. By default ".bak" is cut, and stripping then stops at ".CFG", leaving "file.CFG". With false, both go and "file" remains. A further row strips only ".cfg" from "file.cfg.bak" and expects no change in either form, because that suffix is not at the end. It guards against reading the default as permission to cut in the middle.

For toHex, three bytes say little about the alphabet, since only a, b and f appear as letters. I add eight bytes from 0x01 to 0xEF that contain every hex digit once. The short call and the explicit false must both give "0123456789abcdef", and true must give the uppercase form. A count of zero without the flag must still give an empty text, as it does with the flag.

The comments need a little care too. The one above the case checks describes the last argument and should point out that the following test leaves it out, and the opening comment of the file should state the rule that defaulted arguments are tested both ways. No new include is needed, because the tables use only std::string, the existing Pieces alias and the gtest macros. The expectations all follow from the declared defaults and from how the explicit flags are described, so they should hold with the helpers as they stand.

@@ -3,7 +3,8 @@
  * results. Many helpers edit their argument in place, so the table-driven tests copy each text
  * into a fresh string before the call. Helpers that return pieces fill a vector given by the
  * caller, and the tests reuse or pre-fill it to show that old content is dropped. No test depends
- * on another.
+ * on another. An argument that has a default is tested both given and left out, so that a changed
+ * default shows.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,9 @@
     EXPECT_EQ(" x ", untouched);
 }
 
-// The last argument is true when case matters. An affix longer than the text never matches in
-// these cases, whichever way the flag is set, and an empty prefix matches.
+// The last argument is true when case matters; the test after this one leaves it out. An affix
+// longer than the text never matches in these cases, whichever way the flag is set, and an empty
+// prefix matches.
 TEST(StringUtilTest, PrefixSuffixAndContainsHonourCase) {
     EXPECT_TRUE(StringUtil::endsWith("key+", "+", false));
     EXPECT_TRUE(StringUtil::startsWith("--a", "--", false));
@@ -74,6 +76,38 @@
     EXPECT_EQ("MIXED 1", StringUtil::toUpper("MiXeD 1"));
 }
 
+TEST(StringUtilTest, PrefixSuffixAndContainsMatchCaseByDefault) {
+    struct Case {
+        const char* part;
+        bool starts;
+        bool ends;
+        bool contained;
+    };
+    const std::string text("Include.cfg");
+    const Case cases[] = {
+        {"Inc", true, false, true},
+        {"INC", false, false, false},
+        {".cfg", false, true, true},
+        {".CFG", false, false, false},
+        {"lude", false, false, true},
+        {"Lude", false, false, false},
+        {"Include.cfg", true, true, true},
+        {"include.cfg", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.starts, StringUtil::startsWith(text, c.part)) << c.part;
+        EXPECT_EQ(c.ends, StringUtil::endsWith(text, c.part)) << c.part;
+        EXPECT_EQ(c.contained, StringUtil::contains(text, c.part)) << c.part;
+        // Spelling the default out gives the same answers.
+        EXPECT_EQ(c.starts, StringUtil::startsWith(text, c.part, true)) << c.part;
+        EXPECT_EQ(c.ends, StringUtil::endsWith(text, c.part, true)) << c.part;
+        EXPECT_EQ(c.contained, StringUtil::contains(text, c.part, true)) << c.part;
+        // Every part occurs in the text once case is ignored, so no row is false by a typing
+        // mistake.
+        EXPECT_TRUE(StringUtil::contains(text, c.part, false)) << c.part;
+    }
+}
+
 TEST(StringUtilTest, SplitKeepsOrSkipsEmptyPiecesAndTrimsAfterTheTest) {
     struct Case {
         const char* text;
@@ -94,12 +128,28 @@
         // Emptiness is tested before trimming: a blank piece stays as an empty entry.
         {"a, ,b", ",", true, " ", {"a", "", "b"}},
         {"abc", "", false, nullptr, {"abc"}},
+        // Without trim characters all blanks stay, and a blank piece does not count as empty.
+        {"a, ,b", ",", false, nullptr, {"a", " ", "b"}},
+        {"a, ,b", ",", true, nullptr, {"a", " ", "b"}},
+        {" a , b", ",", false, nullptr, {" a ", " b"}},
+        {",,", ",", false, nullptr, {"", "", ""}},
     };
     for (const Case& c : cases) {
         // The old entry must vanish, even in the case that produces no pieces.
         Pieces out{"stale"};
         StringUtil::split(c.text, c.separator, out, c.skipEmpty, c.trimChars);
         EXPECT_EQ(c.expected, out) << '"' << c.text << "\" by \"" << c.separator << '"';
+        // Where a case uses the default values, the shorter calls must give the same pieces.
+        if (c.trimChars == nullptr) {
+            Pieces untrimmed{"stale"};
+            StringUtil::split(c.text, c.separator, untrimmed, c.skipEmpty);
+            EXPECT_EQ(c.expected, untrimmed) << "no trimChars: \"" << c.text << '"';
+            if (!c.skipEmpty) {
+                Pieces plain{"stale"};
+                StringUtil::split(c.text, c.separator, plain);
+                EXPECT_EQ(c.expected, plain) << "no options: \"" << c.text << '"';
+            }
+        }
     }
 }
 
@@ -201,6 +251,28 @@
     s = "file.cfg.BAK";
     StringUtil::removeSuffixes(s, {".bak"}, true);
     EXPECT_EQ("file.cfg.BAK", s);
+
+    // Without the flag case matters as well: stripping stops at the first suffix that differs in
+    // case. A listed suffix that is not at the end is never cut.
+    const struct {
+        const char* text;
+        Pieces suffixes;
+        const char* byDefault;
+        const char* ignoringCase;
+    } strippings[] = {
+        {"file.cfg.bak", {".bak", ".cfg"}, "file", "file"},
+        {"file.cfg.BAK", {".bak", ".cfg"}, "file.cfg.BAK", "file"},
+        {"file.CFG.bak", {".bak", ".cfg"}, "file.CFG", "file"},
+        {"file.cfg.bak", {".cfg"}, "file.cfg.bak", "file.cfg.bak"},
+    };
+    for (const auto& c : strippings) {
+        s = c.text;
+        StringUtil::removeSuffixes(s, c.suffixes);
+        EXPECT_EQ(c.byDefault, s) << c.text;
+        s = c.text;
+        StringUtil::removeSuffixes(s, c.suffixes, false);
+        EXPECT_EQ(c.ignoringCase, s) << c.text;
+    }
 
     // The part behind the separator moves to the front and the separator itself is dropped.
     // Without a separator the text stays.
@@ -243,6 +315,13 @@
     EXPECT_EQ("00ab7f", StringUtil::toHex(bytes, 3, false));
     EXPECT_EQ("00AB7F", StringUtil::toHex(bytes, 3, true));
     EXPECT_EQ("", StringUtil::toHex(bytes, 0, true));
+    // Without the last argument the digits are lowercase. The eight bytes hold each hex digit once.
+    const unsigned char allDigits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ("00ab7f", StringUtil::toHex(bytes, 3));
+    EXPECT_EQ("", StringUtil::toHex(bytes, 0));
+    EXPECT_EQ("0123456789abcdef", StringUtil::toHex(allDigits, sizeof(allDigits)));
+    EXPECT_EQ("0123456789abcdef", StringUtil::toHex(allDigits, sizeof(allDigits), false));
+    EXPECT_EQ("0123456789ABCDEF", StringUtil::toHex(allDigits, sizeof(allDigits), true));
     // Floating-point values carry up to 15 significant digits without trailing zeros, which hides
     // the rounding of 0.1.
     EXPECT_EQ("0.1", StringUtil::toString(0.1L));
